The help window tests cover its reopening and closing unevenly. Keeping the reader's place is only checked for a view scrolled to the very end and closed with the button, and never for the close box or a changed caption. The selected index is not checked while the window is up, and the check that a reselected document starts at its beginning passes even if nothing is reloaded. Please pin these down, along with opening the window with an index that has no document and opening it after a broken form, keeping the existing checks.

The helper `show` in the fixture opens the document, runs the caller's `inside`, and then always clicks the button at (75, 20). It returns nothing. A test that wants to know what the window showed must copy values out by hand, and a test that wants the close box must bypass the helper and call `runModal` itself. That is why the close box case only asserts `closed` and says nothing about the document or its position.

The first weak spot is the kept position. In the run that reopens document 0, the scroll bar is compared with its own maximum. A window that always jumped to the end on reopening would satisfy that comparison as well as one that really kept its scroll value. The caret comparison beside it is sound, but it says nothing about the view. A position somewhere in the middle is the one that tells the two behaviours apart.

As an example, suppose the scroll bar has a maximum of 400. The present check expects 400 after reopening, and both a kept view and a jump to the end give 400. If the view is left at half the maximum, the expected value is 200. A jump to the end then gives 400, a reset gives 0, and only a kept view gives 200. I want that as an additional case, while the check at the maximum stays, because the end of the range is a legitimate boundary too.

The second weak spot is reselection after an index without a document. The present lines select document 1, deselect it with index 5, select document 1 again and expect the caret at 0. Nothing in that sequence moves the caret, so it stands at 0 whether or not the document is loaded a second time. The comment promises "from its beginning", but the check cannot fail for the reason it names.

Moving the caret to the end of the text before deselecting repairs this. With `SetSelIndex(5)` followed by `SetSelIndex(1)`, a missing reload leaves the caret at the end, and the expectation of 0 fails. With the reload it passes, because `loadRtf` is documented to put the caret and the view at the beginning. I also assert that the caret really left 0, since an empty text would make the case meaningless again.

Index 5 is also a comfortable distance from the boundary. With two documents the first invalid index is 2, and an off-by-one comparison would only show there. The value -1 is interesting from the other side, because it is both an invalid index and the answer for "nothing selected". `SetSelIndex` is documented to deselect for any index that has no document, so 5, 2 and -1 can share one loop with the same expectations, and a trace naming the index identifies a failure.

The selection case checks titles and texts, but it looks at `SelIndex` only before the first run. While document 1 is up, nothing asserts that the component regards 1 as current. If the text and the index ever disagreed, this test would still pass. Document, caption, text, caret and scroll position belong together as one observation of the window, so I want to record them together.

That suggests the central decision, which is to let `show` return a small value, `View`, taken after `inside` has run and just before the window is closed. With no `inside` at all, it describes the window as it came up. Two runs can then be compared after both have ended, and most lambdas that only copied values disappear. The alternative is to keep adding captured locals to each test, but the repeated capturing is exactly what makes the present checks differ from test to test.

The start values of `View` matter. If the modal loop never ran `inside`, the returned value must not look like a valid answer. An index of -1 is the legitimate result for no document, so the default index has to be -2, while -1 is good enough for the caret and the scroll value. A run that never got going then fails its comparisons and does not pass by accident.

The second decision is a parameter for the way out, with the button as its default. Existing calls keep their meaning, and the close box goes through the same path, including the check that the loop ended without the time limit. The direct `runModal` call in the Esc and Enter case then becomes unnecessary, together with the comment that explains it. No click may follow a close request there, so the helper has to do one or the other and never both.

With that in place, keeping the position can be tested for each way of closing. Every round first shows document 1, so document 0 is loaded anew, then leaves the caret two lines down and the view halfway, and reopens document 0. A separate case reopens document 0 under a different caption. `ShowDocument` sets the caption and selects the document, and selecting the same index is documented to do nothing, so the title must change while the place stays.

Opening the window with index 2 deserves its own case, because a caller reaches the document set through `ShowDocument`. From the documented contract I expect the window to open, to carry the new caption, to report -1 and to go on showing the old text. I do not assert the caret or the scroll value in that state. Showing document 0 afterwards must start at the beginning, which contrasts with the cases where the place is kept.

The end of the broken form case selects document 0 and reads its text from the control, but these lines never open the window. I want it shown once, with the title and the selected index recorded while it is up. I close it with the close box, because whether the button is connected after a failed load depends on the form's constructor, which I would have to check first. The close request is enough to show that the window opens and ends its loop normally.

Moving the caret has to come before setting the scroll bar, since caret movement can scroll the view. Halving the maximum needs a maximum of at least 2, so the step that leaves the beginning verifies that both the caret and the scroll value ended up above 0. The scroll comparison also relies on the text having the same layout in both runs, which probably holds because the existing check at the maximum depends on the same thing. All expectations describe present behaviour, so nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 #include <QLayout>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTest>
 #include <QTextEdit>
@@ -16,6 +17,17 @@
 
 namespace {
 
+// What the window shows at one moment, copied so that two runs can be compared once both are over.
+// The start values match no real state; index -1 already means that no document is selected.
+struct View
+{
+    int index = -2;
+    QString title;
+    QString text;
+    int caret = -1;
+    int scroll = -1;
+};
+
 // Each test gets its own TForm7 and finds the controls by component name through form.component,
 // so renaming RichEdit1, LMDMMButton1 or Docs1 in the form data breaks these lookups.
 class HelpWindowTest : public ::testing::Test
@@ -25,20 +37,70 @@
     FacedButton* ok() const { return form.component<FacedButton>(QStringLiteral("LMDMMButton1")); }
     TDocs* docs() const { return form.component<TDocs>(QStringLiteral("Docs1")); }
 
-    // Shows the document; `inside` runs while the window is up; the test then presses "ОК".
-    void show(int index, const QString& caption, const std::function<void()>& inside)
-    {
+    enum class CloseBy { Button, CloseBox };
+
+    View view() const
+    {
+        View now;
+        now.index = docs()->SelIndex();
+        now.title = form.windowTitle();
+        now.text = text()->toPlainText();
+        now.caret = text()->textCursor().position();
+        now.scroll = text()->verticalScrollBar()->value();
+        return now;
+    }
+
+    // Shows the document; `inside`, if given, runs while the window is up; the window is then
+    // closed by "ОК" or by its close box. Returns what it showed just before it was closed.
+    View show(int index, const QString& caption, const std::function<void()>& inside = {},
+              CloseBy closeBy = CloseBy::Button)
+    {
+        View seen;
         const bool closed = runModal(
             form, [&] { form.ShowDocument(index, caption); },
             [&] {
-                inside();
-                // The click comes after `inside`, so `inside` must leave the window open. The
+                if (inside)
+                    inside();
+                seen = view();
+                // The closing comes after `inside`, so `inside` must leave the window open. The
                 // button is 150 by 40 pixels, so (75, 20) is its centre.
-                QTest::mouseClick(ok(), Qt::LeftButton, {}, QPoint(75, 20));
+                if (closeBy == CloseBy::Button)
+                    QTest::mouseClick(ok(), Qt::LeftButton, {}, QPoint(75, 20));
+                else
+                    windowManagerClose(form);
             });
-        // runModal returns false when its time limit had to hide the window, so a button that no
+        // runModal returns false when its time limit had to hide the window, so a way out that no
         // longer closes the window fails here instead of hanging the test.
         EXPECT_TRUE(closed);
+        return seen;
+    }
+
+    // Puts the caret two lines down and the view halfway, which is neither end of its range. The
+    // keys come first, since moving the caret can scroll the view.
+    void moveAway()
+    {
+        QTest::keyClick(text(), Qt::Key_Down);
+        QTest::keyClick(text(), Qt::Key_Down);
+        QScrollBar* bar = text()->verticalScrollBar();
+        bar->setValue(bar->maximum() / 2);
+        EXPECT_GT(text()->textCursor().position(), 0);
+        EXPECT_GT(bar->value(), 0);
+    }
+
+    static void expectAtStart(const View& seen, int index)
+    {
+        EXPECT_EQ(seen.index, index);
+        EXPECT_EQ(seen.caret, 0);
+        EXPECT_EQ(seen.scroll, 0);
+    }
+
+    // The caption is left out: it belongs to the call and not to the place in the document.
+    static void expectSamePlace(const View& seen, const View& left)
+    {
+        EXPECT_EQ(seen.index, left.index);
+        EXPECT_EQ(seen.text, left.text);
+        EXPECT_EQ(seen.caret, left.caret);
+        EXPECT_EQ(seen.scroll, left.scroll);
     }
 
     TForm7 form;
@@ -97,10 +159,7 @@
     // The spy is attached after the form has loaded, so it counts only what showing the window
     // does to the text. Setting the same text again would also emit contentsChange and be counted.
     QSignalSpy changes(text()->document(), &QTextDocument::contentsChange);
-    show(0, QStringLiteral("Справочная информация"), [&] {
-        EXPECT_EQ(text()->textCursor().position(), 0);
-        EXPECT_EQ(text()->verticalScrollBar()->value(), 0);
-    });
+    expectAtStart(show(0, QStringLiteral("Справочная информация")), 0);
     EXPECT_EQ(changes.count(), 0) << "document 0 was already current";
 }
 
@@ -108,14 +167,34 @@
 {
     docs()->SetSelIndex(1);
     const QString shown = text()->toPlainText();
-    // With two documents the valid indexes are 0 and 1. Index 5 becomes -1, while the text control
-    // goes on showing document 1.
-    docs()->SetSelIndex(5);
-    EXPECT_EQ(docs()->SelIndex(), -1);
-    EXPECT_EQ(text()->toPlainText(), shown);
-    docs()->SetSelIndex(1); // selectable again, from its beginning
-    EXPECT_EQ(docs()->SelIndex(), 1);
-    EXPECT_EQ(text()->textCursor().position(), 0);
+    // With two documents the valid indexes are 0 and 1. Any other index becomes -1, while the text
+    // control goes on showing document 1.
+    for (const int outside : {5, 2, -1}) {
+        SCOPED_TRACE(outside);
+        // Away from the beginning, so that the caret tells whether document 1 is loaded again.
+        text()->moveCursor(QTextCursor::End);
+        ASSERT_GT(text()->textCursor().position(), 0);
+        docs()->SetSelIndex(outside);
+        EXPECT_EQ(docs()->SelIndex(), -1);
+        EXPECT_EQ(text()->toPlainText(), shown);
+        docs()->SetSelIndex(1); // selectable again, from its beginning
+        EXPECT_EQ(docs()->SelIndex(), 1);
+        EXPECT_EQ(text()->textCursor().position(), 0);
+    }
+}
+
+TEST_F(HelpWindowTest, OpenedWithoutADocumentItKeepsTheTextButNotThePlace)
+{
+    form.resize(form.size()); // layout done before scrolling
+    const View left = show(0, QStringLiteral("Справочная информация"), [&] { moveAway(); });
+    const View none = show(2, QStringLiteral("Методические указания"));
+    EXPECT_EQ(none.index, -1);
+    EXPECT_EQ(none.title, QStringLiteral("Методические указания"));
+    EXPECT_EQ(none.text, left.text);
+    // Document 0 was deselected in between, so it is loaded anew.
+    const View again = show(0, QStringLiteral("Справочная информация"));
+    expectAtStart(again, 0);
+    EXPECT_EQ(again.text, left.text);
 }
 
 TEST(HelpWindowFormData, ABrokenFormIsShownAndTheWindowStillWorks)
@@ -140,29 +219,58 @@
     // although loading stopped later on.
     docs->SetSelIndex(0);
     EXPECT_TRUE(form.component<QTextEdit>(QStringLiteral("RichEdit1"))->toPlainText().startsWith(QStringLiteral("Назначение")));
+    // The window opens with that document too, and its close box ends the run.
+    QString title;
+    int index = -2;
+    const bool closed = runModal(
+        form, [&] { form.ShowDocument(0, QStringLiteral("Справочная информация")); },
+        [&] {
+            title = form.windowTitle();
+            index = docs->SelIndex();
+            windowManagerClose(form);
+        });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(title, QStringLiteral("Справочная информация"));
+    EXPECT_EQ(index, 0);
 }
 
 TEST_F(HelpWindowTest, ShowsTheSelectedDocumentUnderItsCaption)
 {
     ASSERT_NE(text(), nullptr);
     EXPECT_EQ(docs()->SelIndex(), 0);
-    // The texts are copied out while each document is shown, because the next call to show
-    // replaces what the control holds.
-    QString help, note;
-    show(0, QStringLiteral("Справочная информация"), [&] {
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Справочная информация"));
-        help = text()->toPlainText();
-    });
-    EXPECT_TRUE(help.startsWith(QStringLiteral("Назначение")));
+    const View help = show(0, QStringLiteral("Справочная информация"));
+    expectAtStart(help, 0);
+    EXPECT_EQ(help.title, QStringLiteral("Справочная информация"));
+    EXPECT_TRUE(help.text.startsWith(QStringLiteral("Назначение")));
     for (const char* heading : {"Задача", "Управление", "Подсказка"})
-        EXPECT_TRUE(help.contains(QString::fromUtf8(heading))) << heading;
-
-    show(1, QStringLiteral("Методические указания"), [&] {
-        EXPECT_EQ(form.windowTitle(), QStringLiteral("Методические указания"));
-        note = text()->toPlainText();
-    });
-    EXPECT_TRUE(note.startsWith(QStringLiteral("О методических указаниях")));
+        EXPECT_TRUE(help.text.contains(QString::fromUtf8(heading))) << heading;
+
+    const View note = show(1, QStringLiteral("Методические указания"));
+    expectAtStart(note, 1);
+    EXPECT_EQ(note.title, QStringLiteral("Методические указания"));
+    EXPECT_TRUE(note.text.startsWith(QStringLiteral("О методических указаниях")));
     EXPECT_TRUE(text()->isReadOnly());
+}
+
+TEST_F(HelpWindowTest, ThePlaceIsKeptWhicheverWayTheWindowIsClosed)
+{
+    form.resize(form.size()); // layout done before scrolling
+    for (const CloseBy closeBy : {CloseBy::Button, CloseBy::CloseBox}) {
+        SCOPED_TRACE(closeBy == CloseBy::Button ? "button" : "close box");
+        // Document 1 comes first, so each round loads document 0 anew.
+        expectAtStart(show(1, QStringLiteral("Методические указания"), {}, closeBy), 1);
+        const View left = show(0, QStringLiteral("Справочная информация"), [&] { moveAway(); }, closeBy);
+        expectSamePlace(show(0, QStringLiteral("Справочная информация"), {}, closeBy), left);
+    }
+}
+
+TEST_F(HelpWindowTest, AnotherCaptionOverTheSameDocumentKeepsThePlace)
+{
+    form.resize(form.size()); // layout done before scrolling
+    const View left = show(0, QStringLiteral("Справочная информация"), [&] { moveAway(); });
+    const View again = show(0, QStringLiteral("Методические указания"));
+    EXPECT_EQ(again.title, QStringLiteral("Методические указания"));
+    expectSamePlace(again, left);
 }
 
 TEST_F(HelpWindowTest, TheSameDocumentStaysWhereItWasLeftAnotherStartsAtItsBeginning)
@@ -192,13 +300,10 @@
         EXPECT_EQ(text()->verticalScrollBar()->value(), text()->verticalScrollBar()->maximum());
         EXPECT_EQ(text()->textCursor().position(), caret);
     });
-    show(1, QStringLiteral("Методические указания"), [&] { EXPECT_EQ(text()->verticalScrollBar()->value(), 0); });
+    expectAtStart(show(1, QStringLiteral("Методические указания")), 1);
     // Document 1 was shown in between, so document 0 is loaded anew and loses both the caret and
     // the scroll position it had kept in the second run.
-    show(0, QStringLiteral("Справочная информация"), [&] {
-        EXPECT_EQ(text()->verticalScrollBar()->value(), 0);
-        EXPECT_EQ(text()->textCursor().position(), 0);
-    });
+    expectAtStart(show(0, QStringLiteral("Справочная информация")), 0);
 }
 
 TEST_F(HelpWindowTest, EscAndEnterDoNotCloseItTheButtonAndTheCloseBoxDo)
@@ -214,11 +319,10 @@
     EXPECT_TRUE(stillUp);
     EXPECT_FALSE(form.isVisible());
 
-    // runModal is called directly because show would press the button as well. Here the close
-    // request alone has to end the loop within the time limit.
-    const bool closed = runModal(
-        form, [&] { form.ShowDocument(0, QStringLiteral("Справочная информация")); }, [&] { windowManagerClose(form); });
-    EXPECT_TRUE(closed);
+    // No click here: the close request alone has to end the loop within the time limit.
+    const View last = show(0, QStringLiteral("Справочная информация"), {}, CloseBy::CloseBox);
+    EXPECT_EQ(last.index, 0);
+    EXPECT_FALSE(form.isVisible());
 }
 
 } // namespace
